The enemy spawn routine does not tell its caller what happened: an ignored type, a full table and a filled slot all look alike, and AX holds whatever was left in it. The spawn should report in AX the index of the enemy slot it filled, or NO_SLOT when it spawned nothing, so that calling code can find the new enemy. The spawned records must stay unchanged.

f_0A90_11DC has three exits, and each is a bare retf, which only moves SP. AX is therefore an accident of the path taken. When the type is STAGE_EMPTY_CELL or lies beyond the table, AX is still what the caller had in it. When the table is full, AX happens to be NO_SLOT, because free_enemies has just returned that value. After a successful spawn, AX is the packed word of the finder, or whatever a later random draw probably left there. A caller that wants to adjust the enemy it has just created would have to search the table for it.

The routine already knows the answer, since it takes the slot index from the low byte of found. I want to give that index back in AX, where call_routine already picks up results, and to use NO_SLOT for both refusals. NO_SLOT is what the free-slot finders answer when they have nothing to offer, so callers need no second convention. I considered returning found as it stands, but its high byte is the free count from before the spawn, which would be stale by the time the caller reads it. I also considered separate codes for a refused type and a full table. A caller can check the type it passes, so one failure value is enough.

Two inputs show the difference. With type 100, the empty stage cell, and AX equal to 3 on entry, the present routine returns with AX still 3, which looks like a valid slot. It will return 200. With all 16 slots free, the finder answers 0x100F, and the enemy goes into slot 15. If nothing after that touches AX, the caller gets 0x100F today, and it will get 15. If a random draw does happen, today's value is a quotient with no relation to the slot, while the new value is still 15.

The result has to be written at the very end, after all calls that could overwrite AX, so I keep the index in a local and load AX together with the far return. One small helper does both, which means that no exit can return without setting a result. Slot indices run from 0 to 15 and cannot be mistaken for 200. A static_assert on gd::ENEMIES records that assumption in case the table ever grows.

Existing callers should not notice anything. spawn_enemy discards the result, and AX is a scratch register in the C calling convention used here. The early exits still come before any write to the record, and the record address is computed from the same index. A test should pin AX to 200 for the empty cell and for a full table, with the enemies table untouched in both cases. It should also check that a successful spawn returns the index of the record that was filled, including for a type or pattern that draws random numbers.

@@ -47,23 +47,35 @@
     s.dy = upper ? dy0 : int16_t(-dy0);
     return s;
 }
+
+// The far return of a spawn call with its result in AX. It must come after every other call of the
+// routine, because those leave their own values in AX.
+static_assert(gd::ENEMIES <= NO_SLOT, "an enemy slot index must not equal NO_SLOT");
+void retf_slot(CpuState* cpu, uint16_t result) {
+    cpu->AX = result;
+    retf(cpu);
+}
 }  // namespace
 
 // Arguments are (type, param, pattern). The low 7 bits of the type index the type table, while the
 // low byte including bit 7 is stored in the record. param is mostly the lane number.
+// Result in AX: the index of the enemy slot that was filled, or NO_SLOT when nothing was spawned,
+// be it for an unusable type or for a full table.
 void f_0A90_11DC(CpuState* cpu) {
     const uint16_t type_arg = arg(cpu, 0);
     const int16_t param = int16_t(arg(cpu, 1));
     const uint16_t pattern = arg(cpu, 2);
     const uint8_t t = uint8_t(type_arg & 0x7F);
     // An empty stage cell and types beyond the table spawn nothing.
-    if (type_arg == gd::STAGE_EMPTY_CELL || t >= et::count) return retf(cpu);
+    if (type_arg == gd::STAGE_EMPTY_CELL || t >= et::count) return retf_slot(cpu, NO_SLOT);
 
     const uint16_t found = free_enemies(cpu, ENEMY_SEG, 0x11F3);
-    if (found == NO_SLOT) return retf(cpu);
+    if (found == NO_SLOT) return retf_slot(cpu, NO_SLOT);
 
     const uint16_t fs = far_seg(), ds = dgroup_seg();
-    const uint16_t slot = enemy_slot(found & 0xFF);
+    // The low byte is the slot index; the high byte only counts the free slots.
+    const uint16_t filled = uint16_t(found & 0xFF);
+    const uint16_t slot = enemy_slot(filled);
     const uint16_t row = uint16_t(gd::dg::enemy_types + gd::enemy_type::size * t);
     auto put8 = [&](uint16_t field, uint8_t v) { mem_write8(fs, uint16_t(slot + field), v); };
     auto put16 = [&](uint16_t field, int16_t v) { mem_write16(fs, uint16_t(slot + field), uint16_t(v)); };
@@ -160,5 +172,5 @@
     put16(gd::enemy_rec::y, s.y);
     if (s.set_dx) put16(gd::enemy_rec::dx, s.dx);
     put16(gd::enemy_rec::dy, s.dy);
-    retf(cpu);
+    retf_slot(cpu, filled);
 }
